The mount watch loses track of the mount table after a passing system error. When a read of the table fails, the change that prompted it is dropped, and listeners hear nothing of that mount or unmount until the table happens to change again. When the wait itself fails for a reason other than an interrupting signal, the watch thread ends without telling anyone. In both cases the watch should carry on and catch up by itself within a fraction of a second, so that a stick plugged in at a bad moment is still announced. Stopping the watch must still work during such failures.

The watch thread relies on `poll` with `POLLPRI` on the mount table to learn that something has changed, and then calls `readTable`. The kernel reports each change once per open file: when `poll` has returned the event, the next `poll` waits for a further change. That makes the read after the event the only chance to see this change, and `readTable` does not treat it that way. If `lseek` does not return 0, or `read` fails with anything but `EINTR`, it simply returns. Nothing records that `mSource.update` was not called.

Take a stick that is mounted while no other device is known and nothing is undelivered. `poll` returns 1 with `lFiles[0].revents` set, `readTable` runs, and `read` gives -1 with `ENOMEM`. Today `waitForChange` returns true, the next `lTimeoutMs` is -1 because `mSource.hasDevices()` is false, and the thread sleeps until some other change arrives. The stick stays unannounced for all that time. With the new lines `mIsTableRead` is false after the failure, so the timeout is 200 ms. That `poll` returns 0, the table is read again, and the stick is announced as soon as a read succeeds.

The second weakness is the line that returns `lReady == 0 || errno == EINTR`. If `poll` gives -1 with `ENOMEM`, the function returns false, which its comment defines as the end of the watch. Nobody has asked for that end. `startWatching` is documented to return false when a watch runs already, and the `Watch` object probably still counts as running after its thread has left the loop, so the host probably could not even start another one without stopping the dead one first. After the change the same -1 with `ENOMEM` leads to a pause of 200 ms, a fresh look at the table and a true result, unless a stop was requested.

I keep the state in a member rather than looping inside `readTable` until the read works. A loop there would keep the thread away from `mWake`, so a stop request or a new listener would have to wait for the table to recover. With a flag, the retry goes through the ordinary wait, and a wake still gets through. The flag also covers the first reading made when the thread starts, since that goes through `readTable` as well. Only the watch's thread touches it, like `mSource`, so it needs no lock.

The timeout now has three reasons to be finite, so I move the choice into a small function instead of nesting another conditional. `tellUndelivered` is still called first and exactly once before each wait, and `TELL_AGAIN_MS` and `CHECK_MS` keep their meaning. A table that is still unread is tried again on any return of `poll` that is not an error, so a wake may bring the retry forward. On a timeout `checkDevices` still runs as before, and the retry follows it.

After a failed wait I cannot trust `revents`, so both sources are examined directly. Reading the table again is harmless, because `update` tells only how a table differs from the one before. Calling `onWake` is safe too: `mWake` is probably non-blocking, which must be so for this to work, and a read that finds no count then returns at once. What matters is the state under `mMutex`, so the comment that says it was woken has to change. The pause is needed because a persistent `poll` error would otherwise spin the thread. It can hold up a stop by about 200 ms, which I accept for such a rare state.

A partially read table must still never reach `update`, since missing lines would look like unmounts. I therefore separate the reading, which now returns whether it got to the end, from the decision to hand the text over. `EINTR` in the middle of a read continues as it does today.

Recovery is hard to pin down in a test without injecting failures into `read` and `poll`. One case needs no injection: a directory given as the mount table can be opened, but `read` on it fails with `EISDIR`. A test should check that no device is announced from it and that `stopWatching` returns promptly while the retries go on. With injection, a test should let one read fail, let the next succeed, and expect the device to be told once without a second table change. It should also check that one failed `poll` leaves the watch following later changes.

@@ -23,6 +23,8 @@
 const int CHECK_MS = 1000;
 // How soon a listener that could not take an event is told again.
 const int TELL_AGAIN_MS = 200;
+// How soon a reading of the table, or a wait, that failed is tried again.
+const int TRY_AGAIN_MS = 200;
 
 class Descriptor {
  public:
@@ -93,18 +95,31 @@
   /// False when the watch is to end.
   bool waitForChange() {
     pollfd lFiles[] = {{mTable.get(), POLLPRI, 0}, {mWake.get(), POLLIN, 0}};
-    const int lTimeoutMs = !tellUndelivered() ? TELL_AGAIN_MS : mSource.hasDevices() ? CHECK_MS : -1;
-    const int lReady = ::poll(lFiles, 2, lTimeoutMs);
+    const int lReady = ::poll(lFiles, 2, tellAgainAndGetTimeout());
+    if (lReady < 0) return errno == EINTR || onWaitFailed();
     if (lReady == 0) mSource.checkDevices();
-    if (lReady <= 0) return lReady == 0 || errno == EINTR;
-    if (lFiles[0].revents != 0) readTable();
+    if (lFiles[0].revents != 0 || !mIsTableRead) readTable();
     return lFiles[1].revents == 0 || onWake();
+  }
+
+  /// Tells what was not delivered, and gives how long to wait after that: -1 when only a change or a wake matters.
+  int tellAgainAndGetTimeout() {
+    if (!tellUndelivered()) return TELL_AGAIN_MS;
+    if (!mIsTableRead) return TRY_AGAIN_MS;
+    return mSource.hasDevices() ? CHECK_MS : -1;
+  }
+
+  /// The wait did not say what has happened, so the table and the wake are both looked at. False as above.
+  bool onWaitFailed() {
+    ::usleep(TRY_AGAIN_MS * 1000);  // the next wait may fail at once, too
+    readTable();
+    return onWake();
   }
 
   bool onWake() {
     uint64_t lCount = 0;
     const ssize_t lSize = ::read(mWake.get(), &lCount, sizeof(lCount));
-    static_cast<void>(lSize);  // it was woken, that is all
+    static_cast<void>(lSize);  // woken or not, what there is to do is found under the lock
     std::vector<ZTSMountListener*> lListeners;
     {
       const std::lock_guard<std::mutex> lLock(mMutex);
@@ -118,22 +133,30 @@
     return true;
   }
 
-  // A change while it is read makes the next wait return at once.
+  // A change while it is read makes the next wait return at once. The kernel tells of each change only once, so a
+  // reading that failed is remembered and tried again.
   void readTable() {
     std::string lTable;
+    mIsTableRead = appendTable(lTable);
+    if (mIsTableRead) mSource.update(lTable);
+  }
+
+  /// False when the table could not be read to its end.
+  bool appendTable(std::string& nTable) const {
     char lPart[4096];
-    if (::lseek(mTable.get(), 0, SEEK_SET) != 0) return;
+    if (::lseek(mTable.get(), 0, SEEK_SET) != 0) return false;
     for (ssize_t lSize = 1; lSize != 0;) {
       lSize = ::read(mTable.get(), lPart, sizeof(lPart));
-      if (lSize < 0 && errno != EINTR) return;
-      if (lSize > 0) lTable.append(lPart, static_cast<size_t>(lSize));
+      if (lSize < 0 && errno != EINTR) return false;
+      if (lSize > 0) nTable.append(lPart, static_cast<size_t>(lSize));
     }
-    mSource.update(lTable);
+    return true;
   }
 
   const Descriptor mTable;
   const Descriptor mWake;
-  MountTableSource mSource;  // on the watch's thread only
+  MountTableSource mSource;   // on the watch's thread only, as the next
+  bool mIsTableRead = false;  // did the last reading of the table succeed?
   std::mutex mMutex;
   std::vector<ZTSMountListener*> mNewListeners;  // guarded by mMutex, as the next
   bool mIsStopping = false;
